The festival editor refuses a begin year typed with full-width digits, such as ２００８, and says that the entry is not an integer. Chinese input methods produce these characters easily, and the year looks correct on screen, so the message is confusing. A name made up only of full-width spaces, on the other hand, passes as filled in and gives a festival with a blank name.

Please accept full-width digits, signs and spaces in the begin year, and refuse a name that holds only spaces of either width. Names must still be stored exactly as typed.

The begin year reaches this code as the text the user typed, and ParseInteger turns it into a number. Today it calls Trimmed on the text and then works on single bytes. The sign test compares with the ASCII characters '-' and '+', and the digit loop returns false for any byte below '0' or above '9'. That is correct for ASCII input, but it leaves out the full-width characters that a Chinese input method produces in its full-width mode.

The text is GBK, where a full-width digit takes two bytes: 0xA3, followed by the ASCII code plus 0x80. The digit ２ is therefore 0xA3 0xB2. The lead byte 0xA3 fails the digit test whether char is signed or unsigned, because it is either negative or greater than '9'. ValidateFestivalForm then returns "请键入一个整数。", although an integer is exactly what the user sees in the field.

The name check has the opposite fault. Trimmed strips ASCII spaces and tabs only, as its comment says, so the full-width space 0xA1 0xA1 counts as content. A name consisting of that one character is not empty and is well within the length limit, so the check accepts it. The result is a festival whose name cannot be seen.

Both faults have the same cause, so I want one helper that converts a small set of full-width characters to their ASCII equivalents before the existing checks run. HalfWidth does this, and ParseInteger passes its result to Trimmed. The sign test and the digit loop can then stay as they are. The alternative is to teach the sign test, the digit loop and Trimmed about two-byte characters separately, which would spread knowledge of the encoding over three places.

The set is deliberately narrow: ten digits, plus, minus and the space. It is tempting to convert every character whose lead byte is 0xA3 by subtracting 0x80, but that row does not match ASCII everywhere. Its 0xA4 position is a yen sign rather than a dollar sign, for example. Nothing in a year needs the rest of the row, so HalfWidthOf returns '\0' for it and HalfWidth keeps the original two bytes.

HalfWidth has to walk the text character by character instead of searching for byte pairs. In GBK the second byte of one character and the first byte of the next can look like a full-width space: the bytes 0xB0 0xA1 0xA1 0xA2 are two ordinary characters with 0xA1 0xA1 in the middle. Consuming two bytes whenever a lead byte is found keeps the walk aligned. A lead byte at the very end of the text has no partner, so it is copied alone and nothing is read past the end.

Take the year ２００８, which is eight bytes. Under the present lines, Trimmed returns all eight, the first byte is not a sign, and the loop rejects 0xA3 at once, so the user gets the integer message. With the conversion, ParseInteger works on "2008" and yields 2008. For －５ it now yields -5, so the form is refused because of the year's range and no longer because the text is not an integer, which is the more accurate answer.

Now take a name that is a single full-width space. At present Trimmed returns the two bytes unchanged, empty() is false, and the size of 2 passes the length check. With the conversion the text becomes one ASCII space, Trimmed reduces it to nothing, and the user sees "请填入节日名称。". A mixture of ASCII spaces, tabs and full-width spaces is refused in the same way. A name with any other character in it still passes this check.

I do not want to convert the name itself. A festival name may contain full-width digits on purpose, and FestivalFromForm copies form.name into the record as it stands. The converted text therefore serves only the emptiness check, while the length check goes on measuring form.name in its original bytes. The comment there should say this, so that nobody later measures the shorter text and lets through a name that is too long to store.

FestivalFromForm parses the year a second time and ignores the result of ParseInteger, relying on validation having passed. This is why the conversion belongs inside ParseInteger and not in ValidateFestivalForm. If only the validation converted the text, ２００８ would pass, the second parse would fail, and year would keep its initial 0. The festival would then silently begin in year 0. The dialog passes the same form to both functions, so with one shared parser they cannot disagree.

ASCII input gives the same results as before. HalfWidth copies every byte outside the lead range unchanged, so "2008", " +5 " and "12a" reach Trimmed exactly as they do now. Two-byte characters outside the set, such as Chinese numerals, keep their lead byte and are still refused by the digit loop. One thing to check outside this code is the year control itself: if it limits the text length in bytes, four full-width digits may not fit.

Tests should pin down both functions. ValidateFestivalForm should return an empty string for ２００８, for a year mixing both widths, and for one surrounded by full-width spaces, and FestivalFromForm should give beginYear 2008 for the first. －５ should produce the range message, and a Chinese numeral should still produce the integer message. For names, a full-width space alone and one mixed with ASCII spaces should be refused, while a name containing a full-width digit should be stored byte for byte.

@@ -4,6 +4,8 @@
  * through ValidateFestivalForm and FestivalFromForm to one of the two store functions.
  * FestivalFromForm does not validate again, so it relies on the form having passed first. The
  * choice lists and the index functions depend on each other's order and must be changed together.
+ * Typed text is GBK. The begin year may be typed in full-width characters, as Chinese input
+ * methods produce them; the name is stored exactly as typed.
  */
 #include "festivals/FestivalForms.h"
 
@@ -27,6 +29,15 @@
 constexpr int kPriorities = 3;
 constexpr int kLeapYear = 2000;  // a year in which every Gregorian day of the year exists
 
+// A byte in this range starts a two-byte GBK character.
+constexpr unsigned char kGbkFirstLead = 0x81;
+constexpr unsigned char kGbkLastLead = 0xFE;
+// A full-width digit or sign is this lead byte, then its ASCII code plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+// The full-width space is this byte twice.
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+
 // Output beyond 127 bytes is cut off, so this suits short fixed patterns and not names of free
 // length. Strings must be passed as C strings.
 template <typename... Args>
@@ -41,6 +52,47 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+bool IsGbkLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= kGbkFirstLead && byte <= kGbkLastLead;
+}
+
+// The ASCII digit, sign or space whose full-width form the two bytes are, or '\0' for any other
+// character. The rest of the full-width row is left out: it does not match ASCII everywhere.
+char HalfWidthOf(char lead, char trail) {
+    const unsigned char first = static_cast<unsigned char>(lead);
+    const unsigned char second = static_cast<unsigned char>(trail);
+    if (first == kFullWidthSpaceByte && second == kFullWidthSpaceByte) return ' ';
+    if (first != kFullWidthLead || second < kFullWidthOffset) return '\0';
+    const char ascii = static_cast<char>(second - kFullWidthOffset);
+    const bool digit = ascii >= '0' && ascii <= '9';
+    return digit || ascii == '+' || ascii == '-' ? ascii : '\0';
+}
+
+// The text with full-width digits, signs and spaces replaced by their ASCII forms. It is walked
+// character by character, because the second byte of one character and the first of the next can
+// together look like a full-width form.
+std::string HalfWidth(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A lead byte at the very end has no partner and is copied like a single byte.
+        if (!IsGbkLead(text[i]) || i + 1 == text.size()) {
+            result += text[i++];
+            continue;
+        }
+        const char ascii = HalfWidthOf(text[i], text[i + 1]);
+        if (ascii != '\0') {
+            result += ascii;
+        } else {
+            result.append(text, i, 2);
+        }
+        i += 2;
+    }
+    return result;
+}
+
 // Strips ASCII spaces and tabs only. Neither can be the second byte of a GBK character, so no
 // character is cut in half.
 std::string Trimmed(const std::string& text) {
@@ -50,10 +102,11 @@
     return text.substr(begin, end - begin);
 }
 
-// An integer as the user may type it: digits with an optional sign and spaces around. Longer
-// digit strings than any year are still integers, just out of range.
+// An integer as the user may type it: digits with an optional sign and spaces around, in ASCII
+// or full-width form or a mixture of both. Longer digit strings than any year are still integers,
+// just out of range.
 bool ParseInteger(const std::string& typed, long long* value) {
-    const std::string text = Trimmed(typed);
+    const std::string text = Trimmed(HalfWidth(typed));
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -61,6 +114,7 @@
     if (i == text.size()) return false;
     long long v = 0;
     for (; i < text.size(); ++i) {
+        // HalfWidth keeps other two-byte characters as they are; their lead byte is refused here.
         if (text[i] < '0' || text[i] > '9') return false;
         // Digits stop being added once the value reaches 1000000000, which prevents overflow but
         // still checks the rest. "12345678901" yields 1234567890, far beyond any accepted year.
@@ -217,8 +271,10 @@
 // Returns the first problem found as a message for the user, or an empty string when the form can
 // be stored.
 std::string ValidateFestivalForm(const FestivalForm& form, int type) {
-    if (Trimmed(form.name).empty()) return "请填入节日名称。";
-    // Measures the name in GBK bytes and untrimmed, because that is how it is stored.
+    // A name of nothing but spaces, ASCII or full-width, would show as a blank row.
+    if (Trimmed(HalfWidth(form.name)).empty()) return "请填入节日名称。";
+    // Measures the name in GBK bytes, untrimmed and with its full-width characters kept, because
+    // that is how it is stored.
     if (form.name.size() > kFestivalNameInputBytes) return Format("请填入不多于%d个的字符。", int(kFestivalNameInputBytes));
     long long year = 0;
     if (!ParseInteger(form.beginYear, &year)) return "请键入一个整数。";
@@ -238,6 +294,7 @@
     // such as the day of a weekday festival.
     FestivalRecord r = previous;
     long long year = 0;
+    // Read exactly as validation reads it, so a year typed full-width is stored as its number.
     ParseInteger(form.beginYear, &year);
     r.type = static_cast<std::uint8_t>(type);
     r.enabled = form.shown != 0 ? 1 : 0;
